The full-disk recording test is hard to follow. How a record's time, payload and length derive from its number is spelled out separately where records are written and where they are checked, and a local byte-reading template repeats one the recording tests already share. The check that later records are also refused relies on a flag that fails without numbers. Please simplify the test so that these facts are stated once and the main body reads as its own outline. Keep the strictness of the checks, and make sure a failure still identifies the record concerned.

The test writes more numbered records than the disk can hold and then compares the two files with what was written. Both halves depend on the same derivations: record i has the time AtMs(i * 40.0), the payload PayloadFor(i, size), and a total length of kPrefix plus its payload size. Today only the payload size has a name, FullDiskCase::SizeOf. The time is written out once in the write loop and twice in the check loop, the payload call once in each, and the length three times, counting the bound on free space.

That repetition is the weakness. If someone changes the interval between records in the write loop, they also have to find both comparisons in the check loop. Forgetting one gives a failure that looks like a fault of the writer, although it is only the test disagreeing with itself. FullDiskCase already answers SizeOf for a record number, so it is the natural place for the other three answers.

I therefore give it TimeOf, PayloadOf and RecordBytes next to SizeOf. For record 3, TimeOf returns AtMs(120.0), which is what the spelled-out expression gives now. For a record with a 500-byte payload, RecordBytes is kPrefix + 500, the same sum that the check loop adds to offset today. These are member functions only, so the struct stays an aggregate and the braced lists that create cases keep working.

The local template At copies sizeof(T) bytes from a vector at a given position into a value. RecordingTest::Get has the same parameters and does the same memcpy, and it comes from a header of shared recording helpers that this test already draws on. A using declaration for Get is enough to replace At, and the reads at entry + 8, entry + 16 and at + 8 return the same values as before. The test still needs cstring, because it also compares the index header with memcmp.

The write loop tracks two facts: the first refused record, and whether any record is accepted after it. The second lives in the boolean refusedAfter, maintained by an else-if whose condition depends on the first branch. I find that harder to read than it needs to be. Counting the accepted records expresses the same rule. If the first refusal is at refusedFrom, exactly refusedFrom records come before it and all of them were accepted, so the total equals refusedFrom precisely when nothing later is accepted.

Take five records with the results true, true, false, false, false. At present refusedFrom becomes 2 and refusedAfter stays true, so the check passes. With the count, accepted is 2 and refusedFrom is 2, so it passes as well. With true, true, false, true, false, the present code sets refusedAfter to false and reports only that a boolean is wrong. The count gives 3 against 2, so it fails in the same situation and also says how many records got through.

The boundary where no record is refused also has to agree. refusedFrom starts at c.records and then stays there, while accepted reaches c.records too, so the comparison passes, just as refusedAfter stays true today. Using std::min for refusedFrom keeps the lowest refused index, because the loop runs upwards and a later refusal can never lower it. I considered an expectation inside the loop instead, but a broken writer could then produce one message for each wrongly accepted record.

The largest block in the body is the comparison of one kept record: the time, offset and size in its index entry, then the bound against the data file, then the time, size and payload in the data. I move it into CheckRecord, which takes the case, the record number and the offset where the record must start. The loop in the test keeps the running offset, so it still shows that the records follow one another without gaps, and the final offset remains available for the comparison with the data file's size.

The order of the assertions matters and stays as it is. The bound on offset plus RecordBytes comes before any read from data, so a record that is cut short fails there instead of reading beyond the vector. For a record without payload, the payload vector is empty and std::equal is trivially true. The bound still guarantees that the prefix lies inside the file, so the two reads before the payload comparison are safe in that case too.

Moving ASSERT macros into a function has one trap: a fatal assertion returns from the function that contains it, not from the test. If the loop simply called CheckRecord, it would carry on with the next record after a failure and might bury the first fault under many others. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at once, as it does now. A function returning bool would also work, but it would lose the compared values or need its own messages.

Each assertion in the present loop streams i, so that a failure names its record. In CheckRecord, a single SCOPED_TRACE with the record number does this for all seven of them, including any assertion added later. A trace per record costs a short string, which is small next to rebuilding the payload for the comparison. The failure text changes slightly, from a bare number after the message to a trace line reading "record" and the number.

The free-space bound for cases with closeFlushes uses RecordBytes(kept) in place of kPrefix plus SizeOf(kept), which is the same value, so the limit stays exactly as tight. This is a restructuring of a test, so no separate test is needed for it. What has to hold is that the same conditions are still checked with the same bounds. It is worth running it where a tmpfs can be mounted, since it skips itself otherwise and a skipped run would prove nothing.

@@ -19,6 +19,7 @@
 using lumo_test::PagesOf;
 using lumo_test::SmallDisk;
 using RecordingTest::AtMs;
+using RecordingTest::Get;
 using RecordingTest::PayloadFor;
 using RecordingTest::ReadFile;
 
@@ -33,14 +34,29 @@
     bool closeFlushes;    // all of it waits in the buffers until the files close
 
     int SizeOf(int record) const { return record == 0 ? firstSize : size; }
+    // What the record takes in the data file: its time and size, then the payload.
+    int RecordBytes(int record) const { return kPrefix + SizeOf(record); }
+    double TimeOf(int record) const { return AtMs(record * 40.0); }
+    std::vector<uint8_t> PayloadOf(int record) const { return PayloadFor(record, static_cast<size_t>(SizeOf(record))); }
 };
 
-template <typename T>
-T At(const std::vector<uint8_t>& bytes, size_t at)
+// Record i of the case as the pair holds it: its index entry gives its time, its size and the
+// offset it must start at, and the data file holds it there whole.
+void CheckRecord(const FullDiskCase& c, int i, int64_t offset, const std::vector<uint8_t>& index,
+                 const std::vector<uint8_t>& data)
 {
-    T value {};
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
+    SCOPED_TRACE("record " + std::to_string(i));
+    const size_t entry = kHeader + static_cast<size_t>(i) * kEntry;
+    ASSERT_EQ(Get<double>(index, entry), c.TimeOf(i));
+    ASSERT_EQ(Get<int64_t>(index, entry + 8), offset);
+    ASSERT_EQ(Get<int32_t>(index, entry + 16), c.SizeOf(i));
+    // Before anything is read from the data: a record cut short fails here.
+    ASSERT_LE(offset + c.RecordBytes(i), static_cast<int64_t>(data.size()));
+    const size_t at = static_cast<size_t>(offset);
+    ASSERT_EQ(Get<double>(data, at), c.TimeOf(i));
+    ASSERT_EQ(Get<int32_t>(data, at + 8), c.SizeOf(i));
+    const auto payload = c.PayloadOf(i);
+    ASSERT_TRUE(std::equal(payload.begin(), payload.end(), data.begin() + static_cast<std::ptrdiff_t>(at + kPrefix)));
 }
 
 std::vector<FullDiskCase> Cases()
@@ -69,22 +85,21 @@
         if (!disk.Mounted())
             GTEST_SKIP() << disk.Refusal();
         const std::string base = (disk.Folder() / "cam").string();
-        int refusedFrom = c.records;
-        bool refusedAfter = true;   // every record after the first refused is refused too
+        int accepted = 0;
+        int refusedFrom = c.records;   // the first record refused
         {
             TDeviceDataOutput out("Video", 2);
             out.SetBaseName(base);
             for (int i = 0; i < c.records; ++i) {
-                const auto payload = PayloadFor(i, static_cast<size_t>(c.SizeOf(i)));
-                const bool written = out.WriteRecord(payload.data(), c.SizeOf(i), AtMs(i * 40.0));
-                if (!written && refusedFrom == c.records)
-                    refusedFrom = i;
-                else if (written && refusedFrom < i)
-                    refusedAfter = false;
+                const auto payload = c.PayloadOf(i);
+                if (out.WriteRecord(payload.data(), c.SizeOf(i), c.TimeOf(i)))
+                    ++accepted;
+                else
+                    refusedFrom = std::min(refusedFrom, i);
             }
             EXPECT_FALSE(out.CloseFiles());   // the loss is reported
         }
-        EXPECT_TRUE(refusedAfter);
+        EXPECT_EQ(accepted, refusedFrom);   // every record after the first refused is refused too
 
         const std::vector<uint8_t> index = ReadFile(base + ".Video.index");
         const std::vector<uint8_t> data = ReadFile(base + ".Video.data");
@@ -98,18 +113,8 @@
         // the data file ending with the last: no byte of a record cut short is left.
         int64_t offset = kHeader;
         for (int i = 0; i < kept; ++i) {
-            const size_t entry = kHeader + static_cast<size_t>(i) * kEntry;
-            ASSERT_EQ(At<double>(index, entry), AtMs(i * 40.0)) << i;
-            ASSERT_EQ(At<int64_t>(index, entry + 8), offset) << i;
-            ASSERT_EQ(At<int32_t>(index, entry + 16), c.SizeOf(i)) << i;
-            ASSERT_LE(offset + kPrefix + c.SizeOf(i), static_cast<int64_t>(data.size())) << i;
-            const size_t at = static_cast<size_t>(offset);
-            ASSERT_EQ(At<double>(data, at), AtMs(i * 40.0)) << i;
-            ASSERT_EQ(At<int32_t>(data, at + 8), c.SizeOf(i)) << i;
-            const auto payload = PayloadFor(i, static_cast<size_t>(c.SizeOf(i)));
-            ASSERT_TRUE(std::equal(payload.begin(), payload.end(), data.begin() + static_cast<std::ptrdiff_t>(at + kPrefix)))
-                << i;
-            offset += kPrefix + c.SizeOf(i);
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(c, i, offset, index, data));
+            offset += c.RecordBytes(i);
         }
         if (kept > 0)
             EXPECT_EQ(static_cast<int64_t>(data.size()), offset);
@@ -121,7 +126,7 @@
             // the data) is all that is free; the next record would not have fitted.
             const int64_t given = (PagesOf(kHeader + int64_t {kEntry} * c.records) - PagesOf(index.size())) *
                                   SmallDisk::PageBytes;
-            EXPECT_LT(disk.FreeBytes(), given + kPrefix + c.SizeOf(kept));
+            EXPECT_LT(disk.FreeBytes(), given + c.RecordBytes(kept));
         } else {
             // Flushed a page of entries at a time with their records: where the index took the
             // last page, the records lost with it were no more than a page holds.
